The Sync methods of the MIDI thread tests give up after a fixed 10 seconds per wait. When the tests run under a tool that slows the threads down heavily, or on a very slow machine, a wait can run out although no thread hangs, and the failure looks like a real one. I want to lengthen these waits for a run by setting the environment variable THREAD_TEST_WAIT_SECONDS to a whole number of seconds, from 10 up to an hour. Without it the waits stay at 10 seconds. An unusable value should fail the fixture's set-up with a clear message, not be ignored.

SyncInput, SyncOutput and SyncRecorders are how a test learns that another thread has finished its work. Each one posts something and then waits for an event, and the first two also wait for the traffic-log writer. All five waits carry the literal 10000. When one runs out, the assertion shows only that the result is not WAIT_OBJECT_0, or that TrafficLogWriterSync returned false. A thread that hangs and a thread that is merely slow give the same failure.

Ten seconds is generous for an ordinary run, so I see no reason to change the default. The problem is a run in which every thread is slowed down, for example under a race detector or an emulator. The right bound then depends on how the tests are run and not on the test, so it should come from outside the program. Raising the literal for everybody would make a real hang take longer to show up in every ordinary run.

An environment variable suits this because it needs no new parameter on the Sync methods. Tests call those methods in many places, directly and through helpers such as Play and PostIn, and none of these calls should have to change. A setter on the fixture would need a declaration in its header, and each test would still have to call it. I put the reading of the variable into one file-local function, SyncWaitBound, which returns milliseconds, and the five waits ask it for their bound.

The range needs some care. A value below 10 seconds would make the waits stricter than they are today and could cause the very failures that the setting is meant to avoid, so the lower limit is the present bound. The upper limit is 3600 seconds, because a hang should still end the wait at some point. It also keeps the product with 1000 at 3600000, which fits a DWORD easily. A number too large for strtol comes back as the largest long value, so the same range check rejects it.

A mistyped value must not fall back to 10 seconds silently, since the person who set it would then believe in a longer bound that is not in force. SyncWaitBound therefore returns 0 for such a value, and SetUp asserts that the result is not 0, naming the variable and its range. I place this assertion at the end of SetUp. A derived fixture that carries on after the failure then still finds the thread factories and the device list in place. An empty variable counts as unset, because scripts often pass one through that way.

With the variable unset, SyncInput waits up to 10000 ms for m_InputAck today, and it does the same afterwards. With the variable set to 60, the present code ignores it and still stops at 10000 ms, while the new code waits up to 60000 ms. With 60s, strtol stops at the letter, the remaining text is not empty, and set-up fails. With 5 the number parses but lies below the minimum, so set-up fails as well.

The bound applies to each wait and not to a whole method. SyncInput can take it twice, once for the acknowledgement and once for the log writer, and SyncRecorders can take it once per recorder, just as with the literal. WaitForSingleObject counts its timeout in milliseconds of the installed clock, and that does not change. CInstrument keeps its own bound for the port threads, and I leave it alone because tests can already set it through SetPortWaitBound.

The existing tests cover the default path, since every call to a Sync method now goes through SyncWaitBound. A further test could pin down the limits: 10 and 3600 are accepted, while 9, 3601 and a number with trailing text are refused. It would have to restore the variable afterwards, because the environment belongs to the whole process. Calling getenv before each wait costs next to nothing compared with a hand-over between threads, so I keep no stored copy of the value.

@@ -12,10 +12,36 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "app/shared/CWorkspaceSettings.h"
 #include "platform/midi/VirtualMidi.h"
 #include "tests/app/instruments/ThreadHandshake.h"
+
+namespace {
+
+// Set to a whole number of seconds, this environment variable lengthens the waits of the Sync
+// methods, for runs in which every thread is slow (under a race detector, say).
+constexpr char kSyncWaitVariable[] = "THREAD_TEST_WAIT_SECONDS";
+constexpr long kSyncWaitMinSeconds = 10;  // also the bound when the variable is unset or empty
+constexpr long kSyncWaitMaxSeconds = 3600;
+
+// The bound of each wait in the Sync methods, in milliseconds; 0 when the variable holds anything
+// but a number in the range above, which SetUp reports.
+DWORD SyncWaitBound()
+{
+    long seconds = kSyncWaitMinSeconds;
+    const char* text = std::getenv(kSyncWaitVariable);
+    if (text && *text) {
+        char* end = nullptr;
+        seconds = std::strtol(text, &end, 10);
+        if (*end != '\0' || seconds < kSyncWaitMinSeconds || seconds > kSyncWaitMaxSeconds)
+            return 0;
+    }
+    return static_cast<DWORD>(seconds * 1000);
+}
+
+}  // namespace
 
 int OpenDescriptors(const std::string& path)
 {
@@ -117,6 +143,9 @@
     m_App.m_MakeInput = [] { return AfxBeginThread<CInputMIDI>(THREAD_PRIORITY_NORMAL); };
     m_App.m_MakeOutput = [] { return AfxBeginThread<COutputMIDI>(THREAD_PRIORITY_NORMAL); };
     m_App.m_Devices.Enumerate(false);
+    // Checked last, so that a derived fixture that goes on after the failure finds all this done.
+    ASSERT_NE(0u, SyncWaitBound()) << kSyncWaitVariable << " must be a whole number of seconds from "
+                                   << kSyncWaitMinSeconds << " to " << kSyncWaitMaxSeconds;
 }
 
 void MidiThreadsTest::TearDown()
@@ -265,9 +294,9 @@
     // Reset before posting, or a signal left from an earlier round would end the wait at once.
     m_App.m_InputAck.ResetEvent();
     ASSERT_TRUE(instrument.PostToInput(TM_IN_RESET_COUNTERS, 0, 0));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(&m_App.m_InputAck, 10000));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(&m_App.m_InputAck, SyncWaitBound()));
     // What the thread handed the traffic-log writer is in its log.
-    ASSERT_TRUE(TrafficLogWriterSync(10000));
+    ASSERT_TRUE(TrafficLogWriterSync(SyncWaitBound()));
 }
 
 void MidiThreadsTest::PostIn(CInstrument& instrument, UINT message, WPARAM wParam, LPARAM lParam)
@@ -292,8 +321,8 @@
     // still finds it alive.
     CEvent* done = instrument.GetEvent(EVENT_SPARE);
     ASSERT_TRUE(PostThreadCall(output->m_nThreadID, [done] { done->SetEvent(); }));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done, 10000));
-    ASSERT_TRUE(TrafficLogWriterSync(10000));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done, SyncWaitBound()));
+    ASSERT_TRUE(TrafficLogWriterSync(SyncWaitBound()));
 }
 
 void MidiThreadsTest::SyncRecorders()
@@ -301,6 +330,6 @@
     for (CWorkerThread* recorder : m_Recorders) {
         CEvent done{true, false};
         ASSERT_TRUE(PostThreadCall(recorder->m_nThreadID, [&done] { done.SetEvent(); }));
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(&done, 10000));
-    }
-}
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(&done, SyncWaitBound()));
+    }
+}
